When a call through `chrome.webview.hostObjects.sync.native` fails, the page always gets the same sentence, "the native bridge is not available", whatever went wrong. An argument that cannot be turned into text is worse: the call still runs, with an empty text in its place.

The exception should keep that opening and add the reason. It should also say when the call may already have run. A failed argument conversion should reach the page as an exception, with nothing sent.

Failures that no page code waits for (lost iframe texts, lost document announcements, unusable start data) should leave a warning in the process log.

The thrown sentence covers a long list of different failures. `open()` returns false for an empty socket path, for a path that does not fit `sun_path`, for a failed `socket()`, for a failed `connect()` and for a failed Hello write. `send()` adds a broken write, and `roundTrip()` adds a failed read, a reply of the wrong type and a reply with the wrong number of fields. All of these collapse into one bool, so `nativeCall` has nothing to say except that the bridge is not available.

The cause is that the reason is known only at the point of failure and is dropped there. `errno` is the clearest case: after a failed `connect()`, the code calls `close()` and returns false, so the error number is never read. I therefore want `Connection` to record the reason where the failure happens, and `nativeCall` to read it afterwards.

I keep the bool returns and add a small private `fail()`, which closes the descriptor, stores the phrase and returns false. Each failing branch then becomes a single return statement, and no branch can forget to close. An alternative is to throw a C++ exception from `Connection`, but `nativeCall` is a callback invoked from C code, where an escaping exception would be a disaster. A second out parameter on `send()` and `roundTrip()` would work, but callers with no use for the reason would have to carry it too.

`fail()` takes the error number as an int argument. `errno` is then read before `close()` runs, and `close()` can overwrite it. The phrase is passed as a `string_view`, so a literal needs no allocation before that read. I use `g_strerror` for the text because it returns UTF-8, which is what a string handed to the script engine should be. For `writeAll` and `readMessage` I do not quote `errno`: their contract promises only true or false, and an end of stream would leave a meaningless number there.

The distinction that matters most to a page is whether the call may have taken effect. If the connection cannot be opened, nothing was asked of the window process. Once the frame is written and the answer is missing or wrong, the call may well have run. The three failures after a successful `send()` therefore say "the call may have run". This is also why I add no automatic retry: resending after a lost answer could perform the same action twice, and `Connection` has no way to know whether that is harmless.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Under the present lines `native("open")` throws "the native bridge is not available". Under the new ones it throws "the native bridge is not available: the socket path has 120 bytes, and at most 107 are possible". The bound itself does not move: the test is still `>=` against the array size, so 107 bytes plus the terminating NUL still fit.

If the path is fine but nobody listens on it, `connect()` fails, typically with `ECONNREFUSED`. The page then reads "the native bridge is not available: the window process could not be reached: Connection refused", with the last part in whatever language `g_strerror` uses. I keep the old sentence as the opening because page scripts probably show it or look for it. A script that compares the whole message for equality would notice the difference, so that still has to be checked in the page bundle.

The second weakness is in `textOf`. It turns a failed conversion into an empty string and clears the pending exception. Its comment promises what the page's own `String()` would give, yet `String()` throws in that situation. In `nativeCall` this means a call runs with data that the page never passed.

For example, `native("save", {toString() { throw new Error("boom") }})` presently sends a Call message with the fields "save" and "", and the page never sees "boom". With the new lines the loop stops at the second value, the page's exception stays pending in the context, and `nativeCall` returns `nullptr` before anything is encoded. The page then catches its own "boom", just as it would from an ordinary script function. This relies on the engine delivering an exception that is still pending when the callback returns, and the existing `jsc_context_throw` followed by `return nullptr` already depends on the same behaviour.

`jsc_value_to_string` might also give no text without raising an exception. Returning silently there would hand the page `undefined` with no explanation, so in that case I throw a message naming the argument's position. Positions count from 1 and include the call name, because that is how the page author sees the argument list. Only the first three values are converted, as today, so a fourth argument that cannot be converted remains ignored.

Other users of `textOf` want the forgiving behaviour. `postMessageCall` uses it for `window.name` and for a value already known to be a string, and an exception left behind there would surface in an iframe that did nothing wrong. So I split the function: `convertedText` returns an optional and leaves the exception alone, while `textOf` wraps it, clears any exception and falls back to an empty text. Results for those users stay as they are.

Two messages have no waiting caller: the Document announcement and an iframe's text. Both ignore the result of `send()` today. A lost announcement matters, because the window then does not learn that pushed events should wait for the new document. Throwing into the iframe would change what `postMessage` does for its scripts, so a warning in the process log is the right place for both. A small helper, `sendOrWarn`, names the lost message and appends the recorded reason.

The start-up function has a similar silent exit. If the user data is missing or is not of type `(sss)`, it returns before connecting any signal, so pages later find no `chrome.webview` and nothing explains why. I keep the return and put a `g_warning` before it that states the type received, or "none". The warning does not print the contents, since the token is one of the three strings. For the same reason the exception text gives the length of the socket path and never the path.

Tests should pin down the opening of the exception and the reason after it for an overlong path, for a path without a listener, and for a peer that closes after reading the call. A peer that answers with a Document message instead of a Result should produce "type 4" in the text. Another test should pass a throwing `toString`, check that the page catches that very error, and check that the peer receives no Call message. A successful round trip should still return the result text, and a call after a failure should open a fresh connection, because `fail()` resets the descriptor through `close()`.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,38 +43,57 @@
     bool send(const std::string& frame) {
         if (!open()) return false;
         if (kx5::wire::writeAll(fd_, frame)) return true;
-        close();
-        return false;
+        return fail("the connection broke while a message was being sent");
     }
 
     bool roundTrip(const std::string& frame, Message& reply) {
         if (!send(frame)) return false;
-        if (kx5::wire::readMessage(fd_, reply) && reply.type == MessageType::Result &&
-            reply.fields.size() == 1)
-            return true;
-        close();
-        return false;
-    }
+        // From here on the call may have run, even when no usable result comes back.
+        if (!kx5::wire::readMessage(fd_, reply))
+            return fail("the connection ended before a readable result arrived; "
+                        "the call may have run");
+        if (reply.type != MessageType::Result)
+            return fail("the answer was a message of type " +
+                        std::to_string(static_cast<int>(reply.type)) +
+                        " and not a result; the call may have run");
+        if (reply.fields.size() != 1)
+            return fail("the result had " + std::to_string(reply.fields.size()) +
+                        " fields and not 1; the call may have run");
+        return true;
+    }
+
+    // Why the latest failed send() or roundTrip() failed.
+    const std::string& problem() const { return problem_; }
 
   private:
     bool open() {
         if (fd_ >= 0) return true;
-        if (settings.socketPath.empty() ||
-            settings.socketPath.size() >= sizeof(sockaddr_un::sun_path))
-            return false;
+        const std::string& path = settings.socketPath;
+        if (path.empty()) return fail("no socket path was given to this web process");
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            return fail("the socket path has " + std::to_string(path.size()) +
+                        " bytes, and at most " +
+                        std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " are possible");
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return fail("no socket could be created", errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, settings.socketPath.c_str(), settings.socketPath.size() + 1);
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return fail("the window process could not be reached", errno);
         const std::string id = std::to_string(pageId_);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            !kx5::wire::writeAll(fd_,
-                                 kx5::wire::encode(MessageType::Hello, {settings.token, id}))) {
-            close();
-            return false;
-        }
+        if (!kx5::wire::writeAll(fd_,
+                                 kx5::wire::encode(MessageType::Hello, {settings.token, id})))
+            return fail("the connection broke while it was being set up");
         return true;
+    }
+    // Closes the connection and keeps the reason for problem(); always false.
+    // error is an errno value, or 0 when there is none to name.
+    bool fail(std::string_view what, int error = 0) {
+        close();
+        problem_ = what;
+        if (error != 0) problem_.append(": ").append(g_strerror(error));
+        return false;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -80,6 +102,7 @@
 
     guint64 pageId_;
     int fd_ = -1;
+    std::string problem_;
 };
 
 std::map<guint64, Connection> connections;
@@ -93,12 +116,28 @@
     delete static_cast<guint64*>(pageId);
 }
 
-// The text of one JS value as the page's own String() would give it.
+// Sends a message no page code waits for: a failure goes to the process log.
+void sendOrWarn(guint64 pageId, const char* what, const std::string& frame) {
+    Connection& connection = connectionFor(pageId);
+    if (!connection.send(frame))
+        g_warning("The %s did not reach the window process: %s", what,
+                  connection.problem().c_str());
+}
+
+// The text of one JS value as the page's own String() would give it. None when
+// the conversion fails; an exception it raised then stays pending.
+std::optional<std::string> convertedText(JSCValue* value) {
+    const glib::Text s(jsc_value_to_string(value));
+    if (!s) return std::nullopt;
+    return std::string(s.get());
+}
+
+// The same where a failure does not matter: it gives an empty text and leaves
+// no exception behind.
 std::string textOf(JSCContext* ctx, JSCValue* value) {
-    const glib::Text s(jsc_value_to_string(value));
-    std::string out = s ? s.get() : "";
+    const std::optional<std::string> text = convertedText(value);
     if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
-    return out;
+    return text.value_or("");
 }
 
 guint64 pageIdOf(gpointer data) {
@@ -111,14 +150,26 @@
     // The call name, then at most two arguments; further ones are ignored.
     const guint count = std::min<guint>(args->len, 3);
     fields.reserve(std::max<guint>(count, 1));
-    for (guint i = 0; i < count; ++i)
-        fields.push_back(textOf(ctx, static_cast<JSCValue*>(g_ptr_array_index(args, i))));
+    for (guint i = 0; i < count; ++i) {
+        std::optional<std::string> text =
+            convertedText(static_cast<JSCValue*>(g_ptr_array_index(args, i)));
+        if (!text) {
+            // Nothing is sent. The page gets the exception of its own value, if
+            // the conversion raised one.
+            if (!jsc_context_get_exception(ctx))
+                jsc_context_throw_printf(ctx, "native: argument %u cannot be converted to text",
+                                         i + 1);
+            return nullptr;
+        }
+        fields.push_back(std::move(*text));
+    }
     if (fields.empty()) fields.emplace_back();
     Message reply;
     std::vector<std::string_view> views(fields.begin(), fields.end());
-    if (!connectionFor(pageIdOf(data))
-             .roundTrip(kx5::wire::encode(MessageType::Call, views), reply)) {
-        jsc_context_throw(ctx, "the native bridge is not available");
+    Connection& connection = connectionFor(pageIdOf(data));
+    if (!connection.roundTrip(kx5::wire::encode(MessageType::Call, views), reply)) {
+        const std::string text = "the native bridge is not available: " + connection.problem();
+        jsc_context_throw(ctx, text.c_str());
         return nullptr;
     }
     // A result ends at its first NUL, as a host string does.
@@ -133,8 +184,8 @@
     if (!jsc_value_is_string(message)) return nullptr;
     const glib::Ref<JSCValue> nameValue(jsc_context_evaluate(ctx, "String(window.name)", -1));
     const std::string name = textOf(ctx, nameValue.get());
-    connectionFor(pageIdOf(data))
-        .send(kx5::wire::encode(MessageType::FrameMessage, {name, textOf(ctx, message)}));
+    sendOrWarn(pageIdOf(data), "text posted by an iframe",
+               kx5::wire::encode(MessageType::FrameMessage, {name, textOf(ctx, message)}));
     return nullptr;
 }
 
@@ -183,8 +234,8 @@
         // Tells the window that a new document is starting: pushed events wait
         // until this document switches delivery on again.
         const char* uri = webkit_frame_get_uri(frame);
-        connectionFor(pageId).send(
-            kx5::wire::encode(MessageType::Document, {std::string_view(uri ? uri : "")}));
+        sendOrWarn(pageId, "start of a new document",
+                   kx5::wire::encode(MessageType::Document, {std::string_view(uri ? uri : "")}));
     }
     const glib::Ref<JSCValue> chrome(jsc_value_new_object(ctx, nullptr, nullptr));
     const glib::Ref<JSCValue> webview(jsc_value_new_object(ctx, nullptr, nullptr));
@@ -218,7 +269,11 @@
     const char* token = nullptr;
     const char* bundleFolder = nullptr;
     auto* data = const_cast<GVariant*>(userData);
-    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE("(sss)"))) return;
+    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE("(sss)"))) {
+        g_warning("Pages get no native bridge: start data of type (sss) was expected, got %s",
+                  data ? g_variant_get_type_string(data) : "none");
+        return;
+    }
     g_variant_get(data, "(&s&s&s)", &socketPath, &token, &bundleFolder);
     settings = {socketPath, token, bundleFolder};
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
